The menu bar tests can pass or fail for the wrong reason, because they judge menus and views too early. A "Go" menu that flashes open and closes again counts as opened, and an Escape step passes when the menu had already closed by itself. The menu entries' widths, the clicked track row and the now-playing view's "Clear Queue" button are taken where they first show, even if still moving, and that button may overlap the menu bar by one pixel row. The tests should judge settled states, and a failed "Go" menu opening should say what went wrong.

The weak point of these tests is that they sample the interface at the first moment that suits the check. `goMenuOpensAtFirstClick` clicks "Go" and polls `controlShows("Back", "menu item")` for up to 5 seconds. The poll ends at the first look that finds the entry, so the function knows that the menu appeared, but not that it remained.

Take a menu that opens on the button press and closes 200 ms later. With the present lines the poll sees "Back" and returns true. The loop then sends Escape and polls until "Back" is gone, which also succeeds, because the menu closes whether or not Escape does anything. All three attempts pass with a menu nobody could use. If the helper keeps looking for another 500 ms, it finds the entry missing and fails on the first attempt.

The same function also never looks at the state before the click. If the menu were still open from an earlier step, the first look after the click could find the old "Back" entry before the click has closed it, and a toggle would be taken for an opening. The name promises an opening caused by this click, so the menu has to be closed beforehand. All the calls already come at a point where the "Go" menu should be closed, so this extra condition asks nothing new of the program.

With three ways to fail, a plain bool is no longer enough. The present messages in the first test say that the click was lost, which would be false for a menu that opened and then closed. I therefore return `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`, and let the helper name the reason. The texts at the call sites then only say in which situation the click was made.

The Escape steps need the matching condition: the menu must be open when the key is sent, otherwise its absence afterwards proves nothing. The key press and the wait occur in the loop and again at the end of the first test, so one helper covers both. The wait for closing keeps its present default limit, since a loaded machine may be slow to update the accessibility tree.

The check that the menu survives a settings write is already a proper observation over time: it looks for 2 seconds and fails if "Back" is missing at any look. That is the model for the shorter check after a click, so I express both through one helper that takes the duration. The 2 seconds stay, because they are meant to cover a rebuild of the menus. Half a second is enough after a click, and with five openings across the tests it adds about 2.5 seconds in total.

Two expectations in the first test should stop it when they fail. If the menu does not open after the about dialog, the section switches below report that the open menu closed when the settings row was written, although no menu was open. If the first switch closes the menu, the second blames its own write for it. An `ASSERT_TRUE` in both places leaves the first, true cause as the only report. No check is lost on a passing run. The opening over the now-playing view gets the same treatment, because clicking "Back" in a menu that never opened only leads to a second, slower failure.

In the width test, the entry for `kLongTitle` and "Create new collection" are measured as soon as each one shows. A popup that opens with a scaling or sliding transition, which is probably how this toolkit behaves, has intermediate extents. If the final width is 420 and the first entry is read at 380 while the menu still grows, the equality check compares 380 with 420 and fails although the menu is correct. The session has `waitForControlAtRest`, which returns a control's place once it is the same twice running and also takes a role, so both measurements can use it.

The right click on the track row has the same problem in another form. It follows directly on the switch to "Tracks", and a row on a page that is still sliding in is elsewhere by the time the pointer arrives. `waitForControlAtRest` matches a whole name, while the row is found by the title it contains, so it does not fit here. I build the equivalent on `waitForControlContaining`. It starts from an empty `QRect`, so the first look can never count as rest for a row that was found, and the second look comes 200 ms later. Without that gap, two reads within one frame could agree in the middle of a movement.

In the now-playing test, "Clear Queue" is located right after it first shows, with a screenshot in between. If the view slides up from below, a reading taken too early gives a large `top()`, and the check that the app bar is clear of the menu bar passes wherever the view ends up. Waiting for rest before the screenshot fixes both the number and the picture.

The comparison itself is off by one. `QRect::bottom()` is the last row inside the rectangle, not the first one below it. For a "Go" control at y 0 with height 32, `bottom()` is 31, and a button with `top()` 31 shares that row, yet `EXPECT_GE(31, 31)` accepts it. A button directly below has `top()` 32. `EXPECT_GT` therefore rejects the overlap and still allows the two to touch, so a view correctly laid out under the menu bar passes.

I leave the tolerance of nine tenths on the text width alone, because it allows for differing fonts and not for timing. I also add no upper limit on the menu's width, since the padding the program uses is not something these tests know. What has to be confirmed by a run is that the `Go` menu does stay open for the half second after each click. The existing 2-second checks already require that of the same menu, so I expect it to hold.

@@ -19,11 +19,59 @@
 
 class MenuBarTest : public DesktopTest {
  protected:
-  // Clicks the menu bar's "Go" once and waits for its "Back" entry; false when the menu does
-  // not open (the click was lost).
-  bool goMenuOpensAtFirstClick() {
+  // How long a menu has to stay after it showed to count as opened, not as flashing by.
+  static constexpr std::chrono::milliseconds kMenuSettles = 500ms;
+
+  // Whether the "Go" menu is open now, told by its "Back" entry.
+  bool goMenuShows() { return session().controlShows("Back", "menu item"); }
+
+  // Whether the "Go" menu is open at every look taken during `time`.
+  bool goMenuStaysOpen(std::chrono::milliseconds time) {
+    return !DesktopSession::poll([&] { return !goMenuShows(); }, time);
+  }
+
+  // Clicks the menu bar's "Go" once. The menu has to be closed before the click, to open after
+  // it and to stay open; the failure says which of these did not hold.
+  ::testing::AssertionResult goMenuOpensAtFirstClick() {
+    if (goMenuShows()) {
+      return ::testing::AssertionFailure() << "the menu was already open before the click";
+    }
     session().clickControl("Go", 1, "menu bar");
-    return DesktopSession::poll([&] { return session().controlShows("Back", "menu item"); }, 5s);
+    if (!DesktopSession::poll([&] { return goMenuShows(); }, 5s)) {
+      return ::testing::AssertionFailure() << "the click was lost, no menu opened";
+    }
+    if (!goMenuStaysOpen(kMenuSettles)) {
+      return ::testing::AssertionFailure() << "the menu opened and closed again by itself";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses Escape and waits for the "Go" menu to close. The menu has to be open before, or its
+  // absence afterwards would say nothing about the key.
+  ::testing::AssertionResult goMenuClosesAtEscape() {
+    if (!goMenuShows()) {
+      return ::testing::AssertionFailure() << "the menu was already closed before Escape";
+    }
+    session().key("Escape");
+    if (!DesktopSession::poll([&] { return !goMenuShows(); })) {
+      return ::testing::AssertionFailure() << "the menu stayed open after Escape";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the first control whose name contains `text` is once it has come to rest: the same
+  // place at two looks in a row, far enough apart for a sliding page to have moved.
+  QRect controlContainingAtRest(const QString& text) {
+    QRect place;
+    const bool rests = DesktopSession::poll(
+        [&] {
+          const QRect before = place;
+          place = session().waitForControlContaining(text);
+          return place == before;
+        },
+        kLongWait, 200ms);
+    EXPECT_TRUE(rests) << "the control never came to rest";
+    return place;
   }
 };
 
@@ -37,9 +85,8 @@
   // Closed with Escape, again and again.
   for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    ASSERT_TRUE(goMenuOpensAtFirstClick()) << "the click on the menu bar was lost";
-    session().key("Escape");
-    ASSERT_TRUE(DesktopSession::poll([&] { return !session().controlShows("Back", "menu item"); }));
+    ASSERT_TRUE(goMenuOpensAtFirstClick());
+    ASSERT_TRUE(goMenuClosesAtEscape());
   }
 
   // The about dialog, opened from the menu and closed with its button.
@@ -47,7 +94,7 @@
   session().clickControl("About", 1, "menu item");
   session().clickControl("OK");
   session().waitForControlGone("OK");
-  EXPECT_TRUE(goMenuOpensAtFirstClick()) << "the first click after the about dialog was lost";
+  ASSERT_TRUE(goMenuOpensAtFirstClick()) << "at the first click after the about dialog";
 
   // A section switch writes the settings row while the menu is open; the menu stays.
   for (const char* keys : {"ctrl+5", "ctrl+3"}) {
@@ -57,12 +104,9 @@
     ASSERT_TRUE(DesktopSession::poll(
         [&] { return session().storedSetting("last_active_root_section").toString() != before; }));
     // Given the time a rebuild of the menus would take.
-    EXPECT_FALSE(
-        DesktopSession::poll([&] { return !session().controlShows("Back", "menu item"); }, 2s))
-        << "the open menu closed when the settings row was written";
+    ASSERT_TRUE(goMenuStaysOpen(2s)) << "the open menu closed when the settings row was written";
   }
-  session().key("Escape");
-  EXPECT_TRUE(DesktopSession::poll([&] { return !session().controlShows("Back", "menu item"); }));
+  EXPECT_TRUE(goMenuClosesAtEscape());
   EXPECT_EQ(session().quit(), 0);
 }
 
@@ -79,9 +123,10 @@
   session().waitForControl(kLongTitle);
   session().clickControl("Tracks", 1, "push button");
 
-  session().clickAt(session().waitForControlContaining(title.front().value(0).toString()), 3);
+  // The row may still slide in with its page, and the menu still grow while it opens.
+  session().clickAt(controlContainingAtRest(title.front().value(0).toString()), 3);
   session().hoverControl("Collections", "menu item");
-  const QRect entry = session().waitForControl(kLongTitle, kLongWait, "menu item");
+  const QRect entry = session().waitForControlAtRest(kLongTitle, "menu item");
   session().screenshot("collections-menu");
   // The entry's text at the menu's 14-pixel body size, give or take the font the machine has.
   QFont font;
@@ -89,7 +134,7 @@
   const int textWidth = QFontMetrics(font).horizontalAdvance(QString::fromUtf8(kLongTitle));
   EXPECT_GE(entry.width(), textWidth * 9 / 10)
       << "the entry is " << entry.width() << " pixels wide for a text of about " << textWidth;
-  const QRect create = session().waitForControl("Create new collection", kLongWait, "menu item");
+  const QRect create = session().waitForControlAtRest("Create new collection", "menu item");
   EXPECT_EQ(create.width(), entry.width()) << "the entries of one menu differ in width";
   EXPECT_EQ(session().quit(), 0);
 }
@@ -104,12 +149,13 @@
 
   // The player bar's cover opens the view.
   session().click(232, window.height() - 64);
-  session().waitForControl("Clear Queue");
+  // Measured at rest: while the view slides in, its app bar is not yet where it will stay.
+  const QRect clear = session().waitForControlAtRest("Clear Queue");
   session().screenshot("now-playing");
-  const QRect clear = session().waitForControl("Clear Queue");
-  EXPECT_GE(clear.top(), menu.bottom()) << "the view's app bar lies under the menu bar";
+  // bottom() is the last pixel row of the menu bar's control, so the button starts below it.
+  EXPECT_GT(clear.top(), menu.bottom()) << "the view's app bar lies under the menu bar";
 
-  EXPECT_TRUE(goMenuOpensAtFirstClick()) << "the menu bar is covered by the view";
+  ASSERT_TRUE(goMenuOpensAtFirstClick()) << "with the now-playing view open";
   session().clickControl("Back", 1, "menu item");
   session().waitForControlGone("Clear Queue");
   EXPECT_EQ(session().quit(), 0);
